The amounts that AjustaMP936 derives from a number of days pick up a rounding error. The daily value is cut to four decimals before it is multiplied by the days, so the error grows with them. An earning of 1000,00 over 30 days worked comes out as 999,9990, and some values end up one cent off. The compensations "122" and "132" and the earnings scaled to the days worked should be rounded only once, to the fourth decimal, after the whole calculation. These amounts also feed the INSS and IRRF bases, so the cents matter. Quantities should stay as they are.

AjustaMP936 derives three kinds of amount from a number of days: item "122" from the reduced days, item "132" from the suspended days, and the month's other earnings from the days worked. All three start by dividing by 30. For the compensations the quotient is stored in diaria, and for the earnings it is the parenthesised informado / 30. Both quotients are Currency values, and Currency has four decimal places, so the division already rounds before the days are applied.

That early rounding is the cause of the problem. The multiplication by an integer is exact, so it scales the error of the quotient along with the amount. The quotient can be off by up to 0,00005, and 30 days turn that into as much as 0,0015. The compensations then round a second time, because percent rounds its own result. An error of this size looks harmless, but the items are kept in cents, and an amount close to half a cent can fall on the wrong side.

For an earning of 1000,03 with 15 days worked, the present code computes 1000,03 / 30 as 33,3343 and multiplies it by 15, which gives 500,0145, or 500,01 in cents. The exact result is 500,0150, which becomes 500,02 whether ties go to the even digit or away from zero. For a compensation, I take a remuneracao of 1000,06 with 15 reduced days at 50 percent. Today diaria is 33,3353, the 15 days give 500,0295, and percent returns 250,0148, which is 250,01 in cents. With a single rounding the value is 250,0150, which is 250,02.

For the earnings, Currency already has the operation I need: proRata is value / 30 * days on the commercial month, rounded once. Calling informado.proRata(diasTrab) replaces the two-step expression and changes nothing else in the loop. The choice of informado stays the same, so a hand item is still scaled from VALINF when that column is filled, and a repeated calculation still starts from the entered value.

The compensations need one more factor, the percentage. Using proRata followed by percent would remove the worst of the error but would still round twice. Passing 30 days of prorating on to LancaRde through its proRata argument has the same weakness, because the percentage would have to be applied and rounded before the call. mulDiv is the better fit, since it stays exact until one final rounding. The numerator is the days times the raw percentage, and the denominator is 30 times 100 times Currency::Scale, because the raw value of a percentage carries four decimals. Both compensations follow the same rule, so I put the formula in one small helper in the unnamed namespace and call it twice.

I keep the result at four decimals instead of rounding to cents here. LancaRde documents the same convention for its own prorating, with the item stored in cents afterwards by the record rule of RDEMES. Rounding to cents in this function would repeat that rule in a second place, and the two could drift apart.

The edge cases behave as before. Zero days or a zero percentage make the numerator zero, so the compensation is zero, and zero days worked still give an earning of zero. Amounts that divide evenly by 30 do not move: 3000,00 with 10 days at 70 percent is still 700,00, and 900,00 with 20 days is still 600,00. The numerator is also small, since 30 days at 100 percent give 30 000 000, well within 64 bits. The comments that describe a separate daily value have to follow the new calculation, and their examples keep the same results.

A test should pin the two half-cent cases above, 500,02 for the scaled earning and 250,02 for item "122", and repeat the second one with suspended days for "132". A case with 1000,00 and 30 days worked should store exactly 1000,00. Running the adjustment twice on a hand item of 1000,03 should give 500,02 both times. INSS and IRRF can shift slightly where an item changes by a cent, because their bases are read after these items are written. That is the intended consequence of the correction.

@@ -2,9 +2,10 @@
  * Recalculates one employee's month when an agreement is recorded in FUNCIONARIOS_MP936.
  * AjustaMP936 refreshes the stored salary, launches items "122" and "132" for the reduced and
  * suspended days, scales the other earnings to the days worked, and calculates "501" and "502"
- * again on the new bases. The order matters, as each step reads what the previous ones wrote. The
- * two query functions tell callers who has an agreement, for the whole company or for one
- * employee.
+ * again on the new bases. The order matters, as each step reads what the previous ones wrote. An
+ * amount taken from a number of days is rounded once, after the days and the percentage are
+ * applied, and never on the value of one day. The two query functions tell callers who has an
+ * agreement, for the whole company or for one employee.
  */
 #include "AjustaMP936.h"
 
@@ -31,6 +32,15 @@
 Currency moeda(const QVariant &v)
 {
     return Currency::fromVariant(v).value_or(Currency());
+}
+
+// The compensation for a number of days of the 30-day month: remuneracao x dias / 30 x percentual
+// / 100. The divisions are done together, so the fourth decimal is rounded once; a daily value
+// rounded first would have its error multiplied by the days.
+Currency compensacaoDias(const Currency &remuneracao, int dias, const Currency &percentual)
+{
+    // raw() carries the percentage times Scale, which the denominator takes out again.
+    return remuneracao.mulDiv(percentual.raw() * dias, Currency::Scale * 100 * 30);
 }
 
 } // namespace
@@ -104,15 +114,14 @@
                                  {matFun, s.CodEmpresa});
     const Currency remuneracao = (fixas.rows.empty() ? Currency() : moeda(fixas.rows[0][0])) +
                                  campo(func, "SALARIO").asCurrency();
-    // A day is one thirtieth of salary plus fixed earnings. With 3000,00 the day is 100,00, so 10
-    // reduced days at 70 percent launch 100 x 10 x 70 / 100 = 700,00 as "122"; "132" follows the
+    // Each day counts as one thirtieth of salary plus fixed earnings. With 3000,00, 10 reduced
+    // days at 70 percent launch 3000 x 10 / 30 x 70 / 100 = 700,00 as "122"; "132" follows the
     // same rule with the suspended days and their percentage.
-    const Currency diaria = remuneracao / 30;
     LancamentoRde lanca(dados);
     lanca.LancaRde(matFun, 0, 10, QStringLiteral("122"), Currency::fromInt(diasRed),
-                   (diaria * diasRed).percent(perRed));
+                   compensacaoDias(remuneracao, diasRed, perRed));
     lanca.LancaRde(matFun, 0, 10, QStringLiteral("132"), Currency::fromInt(diasSusp),
-                   (diaria * diasSusp).percent(perSusp));
+                   compensacaoDias(remuneracao, diasSusp, perSusp));
 
     // the earnings on the days worked normally (a hand item from the value entered)
     const auto itens = c.execute(
@@ -121,12 +130,13 @@
         {matFun, s.MesAno, s.CodEmpresa});
     for (const auto &linha : itens.rows) {
         // A hand item keeps the value entered in VALINF and is always scaled from it. With 900,00
-        // entered and 20 days worked, VALOR becomes 900 / 30 x 20 = 600,00; a second run starts
+        // entered and 20 days worked, VALOR becomes 900 x 20 / 30 = 600,00; a second run starts
         // from 900,00 again and not from 600,00. While VALINF is null, VALOR is taken as the
         // entered value.
         const bool digitado = linha[2].toInt() == 1;
         const Currency informado = digitado && !linha[4].isNull() ? moeda(linha[4]) : moeda(linha[3]);
-        const Currency novo = (informado / 30) * diasTrab;
+        // Rounded once: 1000,03 on 15 days is 500,0150, where a rounded day would give 500,0145.
+        const Currency novo = informado.proRata(diasTrab);
         // Code, TIPORDE and TIPO are all in the condition because an employee can have the same
         // code in more than one form, and each has its own value.
         c.execute(QStringLiteral("UPDATE RDEMES SET VALOR = ?, QUANT = ?, VALINF = ? WHERE MATFUN = ? AND EMPRESA = ? "
